Make `CInstance::SetSkin` apply a skin to a whole material or not at all. Today, if the render manager refuses a bucket partway through, some of the material's primitives wear the new texture, one is left with no bucket and so is no longer drawn, and the rest keep the old look. A skin whose surface cannot be allocated is put on anyway. In both cases, and when an exception interrupts the switch, the instance should keep its present look and the unused texture should be released at once. Successful skin changes should behave as they do now.

`SetSkin` does all its work in one loop over `primitives_`. At the first primitive of the requested material that has a texture, it creates the skin texture, records it in `skins_` and allocates the surface if needed. In the same pass it writes the new surface into `p.data.textures[0]`, clears `p.buckets` and asks the render manager for a new bucket. Each primitive is therefore modified before anyone knows whether the next one, or even this one, can be drawn with the skin.

The trouble starts when `GetRenderBucket` returns a nonzero result. The function returns at once, and the comment there admits the consequence: this primitive has no bucket and the later ones are unchanged. An instance queues its primitives through their buckets, so a primitive with an empty list simply disappears from the frame. An exception thrown by `GetRenderBucket`, or by the `push_back` of the bucket, has the same effect, because the clear has already happened.

Take a material with three textured primitives, where the second bucket lookup returns 12. With the present code, the first primitive has the new surface and a new bucket, the second has the new surface and zero buckets, and the third still has its old surface and bucket. `skins_` also holds one more texture. The caller is told nothing, since `SetSkin` returns `void`, and the object is drawn with a hole and two different looks.

The second weakness is the ignored result of `AllocateResources`. If allocation fails and the surface stays unallocated, the loop carries on and binds the primitives to it. The interface of the surface says that an unallocated one binds no GPU texture, so the instance trades a working texture for none. The contract of `SetSkin` already promises that a file that cannot be loaded changes nothing, and a surface that cannot be created deserves the same treatment.

I want to separate preparation from application. The loop over `primitives_` only collects the matching primitives, each as an `SSkinChange` with an empty bucket list. Then the texture is created, its surface is allocated, and every bucket is looked up using a copy of the primitive's `SRenderData` that names the new surface. Only when all lookups have succeeded are the primitives themselves touched. In the example above, the return at the second lookup now leaves all three primitives with their old surfaces and buckets.

The alternative is to keep the single loop and undo it on failure. That needs a saved copy of each primitive's surface and bucket list, plus a restore path that runs for early returns and for exceptions. Preparing first needs only the new bucket lists and has nothing to restore. The final loop assigns one pointer and swaps two vectors per primitive, and neither operation allocates, so it cannot stop halfway.

The texture reference also needs an owner while the outcome is open. Today it goes into `skins_` immediately, which is safe but would keep a refused skin alive as long as the instance, and repeated refused attempts would accumulate. I use a small scope guard, `CSkinReference`, that calls `ReleaseTexture` unless `Keep` has been called. It covers the early returns as well as exceptions from `AllocateResources` or `GetRenderBucket`. Its destructor uses the `VRN_DTOR_CATCH` form, so a failing release is reported and never escapes during unwinding.

The order at the end matters. `skins_.push_back(texture)` can throw when the vector has to grow, so it comes before `Keep` and before any primitive is modified. If it throws, the guard still owns the reference and gives it back, and the instance is untouched. If it succeeds, `Keep` hands ownership to `skins_`, so the reference is not released twice. This makes the separate `reserve` ahead of `CreateTexture` unnecessary, because the guard now protects the reference in that interval.

For allocation I refuse only when `AllocateResources` returns nonzero and the surface is still unallocated afterwards. Result 33 means some file could not be loaded while the surface stays allocated, and a surface can hold several textures, so that code may concern somebody else's file. Refusing on it would also be inconsistent, since a later call would find the surface allocated and accept it. That case therefore goes on being accepted, as it is now.

Several existing properties have to survive. A null file still raises "Invalid parameter" first. A material that no textured primitive uses must still create no texture, so I return when the collected list is empty. A failed or rejected `CreateTexture` still returns quietly. On success, the lookups happen in primitive order, with the same material state and equivalent render data, and each primitive ends up with exactly one bucket, just as before.

One side effect deserves a thought. Buckets found before a refusal remain with the render manager, and they may name a surface that disappears when the reference is released. No primitive of this instance was ever given such a bucket, so this attempt queues nothing into it, and a bucket with an empty queue binds nothing. Releasing a skin when an instance is destroyed probably leaves buckets in the same state already. If another user still holds a texture on that surface, the surface is not deleted at all.

Tests should use a render manager that refuses the second of three lookups, then check that all three primitives keep their `textures[0]` and bucket lists and that the texture is released exactly once, without a second release at destruction. A variant in which the lookup throws should show the same state, with the exception still passing out. Another should have `AllocateResources` return 22 and leave the surface unallocated, and expect no change. A successful call should still rebind every matching primitive and release its texture only with the instance.

@@ -4,12 +4,13 @@
  * the absolute node matrices. Render composes the instance's absolute matrix and walks the nodes
  * in order, so each parent is done before its children, then hands every primitive with the node
  * block to its render buckets. SetSkin swaps the first texture of one material's primitives for a
- * texture loaded from a file and rebinds their buckets, and the destructor releases those textures
- * through the mesh's texture manager.
+ * texture loaded from a file and rebinds their buckets, for all of them or for none, and the
+ * destructor releases those textures through the mesh's texture manager.
  */
 #include "vrn/engine/CInstance.h"
 
 #include <string>
+#include <vector>
 
 #include "vrn/common/CFatalException.h"
 #include "vrn/render/CMesh.h"
@@ -20,6 +21,37 @@
 #include "vrn/render/ITextureSurface.h"
 
 namespace vrn {
+
+namespace {
+
+// The new buckets of one primitive, held back until SetSkin has found those of all the others.
+struct SSkinChange {
+    SPrimitive* primitive;
+    std::vector<CRenderBucket*> buckets;
+};
+
+// One texture reference handed out by CreateTexture. It is given back at the end of the scope,
+// also when an exception passes, unless Keep was called.
+class CSkinReference {
+public:
+    CSkinReference(ITextureManager* manager, ITexture* texture) : manager_(manager), texture_(texture) {}
+    ~CSkinReference() {
+        VRN_TRY
+            if (texture_) manager_->ReleaseTexture(texture_);
+        VRN_DTOR_CATCH("vrn::CSkinReference::~CSkinReference")
+    }
+
+    CSkinReference(const CSkinReference&) = delete;
+    CSkinReference& operator=(const CSkinReference&) = delete;
+
+    void Keep() { texture_ = nullptr; }
+
+private:
+    ITextureManager* manager_;
+    ITexture* texture_;
+};
+
+}  // namespace
 
 CInstance::CInstance(IMesh* mesh) {
     VRN_TRY
@@ -133,36 +165,43 @@
 void CInstance::SetSkin(const char* textureFile, unsigned material) {
     VRN_TRY
         if (!textureFile) VRN_RAISE("Invalid parameter");
-        ITexture* texture = nullptr;
+        std::vector<SSkinChange> changes;
         for (SPrimitive& p : primitives_) {
             // Only primitives of the given material that already use a texture are changed.
             if (p.material != material || p.data.numTextures == 0) continue;
-            // The texture is created once, at the first matching primitive, and shared by the
-            // rest.
-            if (!texture) {
-                // Room is reserved first, so the push_back after creation does not reallocate and
-                // the new texture is recorded.
-                skins_.reserve(skins_.size() + 1);
-                const int r =
-                    mesh_->GetTextureManager()->CreateTexture(0, textureFile, mesh_->GetGroup(), &texture);
-                // A failed or rejected creation returns quietly; no primitive has been touched yet
-                // at that point.
-                if (!FormatAccepted(r) || !texture) return;
-                skins_.push_back(texture);
-                ITextureSurface* surface = texture->GetSurface();
-                // The surface is allocated here if it is not allocated already.
-                if (!surface->IsAllocated()) surface->AllocateResources();
-            }
-            p.data.textures[0] = texture->GetSurface();
-            // The old buckets are dropped because a bucket is chosen from the material state and
-            // the primitive data, which now names another texture.
-            p.buckets.clear();
+            changes.push_back({&p, {}});
+        }
+        // No texture is created when no primitive would wear it.
+        if (changes.empty()) return;
+        ITexture* texture = nullptr;
+        const int r = mesh_->GetTextureManager()->CreateTexture(0, textureFile, mesh_->GetGroup(), &texture);
+        // A failed or rejected creation returns quietly.
+        if (!FormatAccepted(r) || !texture) return;
+        // Until Keep is called, every way out gives the texture back.
+        CSkinReference skin(mesh_->GetTextureManager(), texture);
+        ITextureSurface* surface = texture->GetSurface();
+        // The surface is allocated here if it is not allocated already; a skin whose surface stays
+        // unallocated is refused.
+        if (!surface->IsAllocated() && surface->AllocateResources() != 0 && !surface->IsAllocated()) return;
+        // A bucket is chosen from the material state and the primitive data, so each one is looked
+        // up with a copy of the data that names the new texture.
+        for (SSkinChange& change : changes) {
+            const SPrimitive& p = *change.primitive;
+            SRenderData data = p.data;
+            data.textures[0] = surface;
             CRenderBucket* bucket = nullptr;
             const SMaterial& m = mesh_->GetMaterials()[p.material];
-            // A nonzero result returns at once, leaving this primitive without a bucket and the
-            // later ones unchanged.
-            if (mesh_->GetRenderManager()->GetRenderBucket(m.state, p.data, &bucket) != 0) return;
-            p.buckets.push_back(bucket);
+            // A nonzero result refuses the skin; no primitive has been touched yet.
+            if (mesh_->GetRenderManager()->GetRenderBucket(m.state, data, &bucket) != 0) return;
+            change.buckets.push_back(bucket);
+        }
+        // The push_back is the last step that can throw; after it the primitives are switched
+        // together.
+        skins_.push_back(texture);
+        skin.Keep();
+        for (SSkinChange& change : changes) {
+            change.primitive->data.textures[0] = surface;
+            change.primitive->buckets.swap(change.buckets);
         }
     VRN_CATCH("vrn::CInstance::SetSkin")
 }
